The close and logout questions in the main window tests are only ever answered with "do not ask again" ticked. A console that recorded the choice without a tick would still pass. The logout question is also never answered Yes by a user. Please cover the unticked answers to both questions. Also check that a box requested by message carries the caller's text and style and returns the answer given. Tests should be able to say in one step how boxes are answered and then see what was asked. Existing checks must stay as strict as they are.

The message box tests replace the user with an answerer, which is a lambda passed to CMessageBox::SetAnswererForTesting. Every test that needs one writes its own. In the close question test, the two lambdas differ only in the value they return, IDCANCEL or IDOK, and both set *checked to true. The logout question test has a third lambda, which counts calls, checks the style, ticks the box and returns IDNO.

The need follows from those values. Both close answers arrive with the box ticked, and so does the one logout answer that comes from the answerer. The tests therefore show that a tick is recorded when it should be, and that Cancel discards it. They do not show that an unticked box leaves m_nDoNotSeeAgainRun alone, although that is what happens whenever a user simply answers the question.

A concrete example is the close question answered OK. With the tick, the present test expects m_nDoNotSeeAgainRun & 0x2 to be 0x2. Suppose the frame added that bit on OK without looking at the check box. The Cancel half would still give 0, the OK half would still give 0x2, and the test would pass. The user would then lose the question for the rest of the run without having asked for that.

With the new unticked case, the same faulty frame gives 0x2 where 0 is expected, so the test fails. For a correct frame, Cancel leaves m_bClose false and the bit clear, and OK then sets m_bClose to true with the bit still clear. I run the two answers in that order on one frame because the second one also shows that an unticked Cancel does not silence the next question.

The logout question has a similar gap. The present test reaches the value 6 only through the stored bit in m_nDoNotSeeAgain, where no box is asked. The path where a user answers Yes is not exercised there. I add a loop over IDYES and IDNO, both unticked. Each pass must return exactly the answer given, ask exactly one box of style 36 and leave bit 0x1 clear. The second pass also proves that the first Yes did not switch the question off.

Writing these cases in the present style would mean several more lambdas that differ in one or two values. I prefer to give the fixture one method, AnswerBoxes, which takes the answer and the tick. It installs the answerer and records the text and style of each box in a member list named asked. A test then states in one line how its boxes are answered, and reads afterwards what was asked.

I considered a free function that returns a lambda, with each test keeping its own counter. That leaves the recording with the tests, which is where the duplication sits now. The service error test shows the awkwardness: it formats style and text into a string for every box and then checks only the number of strings. A list of small records in the fixture serves the counting tests and the ones that look at a box's contents alike.

AnswerBoxes empties the list when it installs an answerer. When a test changes the answer halfway, the count then refers to the new answer alone, and an expected size of 1 means one box since the last call. The tick parameter has no default value, because the missing unticked case is exactly what this work is about, and I want every call to say which one it means.

The answerer receives the check box state as a pointer, and the present lambdas test it before writing. I keep that test. The helper also writes false when the tick is false, instead of leaving the value untouched. CMessageBox starts with its check box unticked, so this makes the state explicit without changing what the login and service error tests exercise.

Lifetime needs a little care. The present lambdas capture locals or nothing, while the helper's lambda captures the fixture. TearDown already installs an empty answerer before it resets the frame, so no later test can call into a fixture that has been destroyed. The mechanism stays as it is, but the comment there speaks of captured locals and has to speak of the fixture instead.

Moving the existing tests to the helper must not weaken them. In the logout test the style is currently checked inside the lambda. I check it on the recorded box instead, after asserting that exactly one box was asked. The later expectation that the count stays at 1 once the stored bit is set remains, now as the size of the list. The service error test keeps both of its counts, before and after the 50 ms wait.

The last new case concerns the box requested by message, hv::WM_USER + 7006. I pass a pointer to the text as the second argument and the style as the third, and use three requests: style 36 answered Yes, style 36 answered No, and an OK/Cancel warning answered Cancel. For the first, the answerer must see the text "question" and style 36, and the call must return 6. The warning request has style 0x31 and must return 2. Using more than one style and answer means that a fixed return value or a fixed style cannot pass. The handler probably hands both values on unchanged, as ShowMessageBox takes a text and a style, with only the check box arguments optional after them.

For the close question I deliberately check only that at least one box was asked, not that there was exactly one. The point of that case is the tick, and an orderly close may have reasons of its own to raise another box after OK. Requiring an exact number there would fix something this work does not set out to decide. The logout question is different, because its present test already expects exactly one box.

No new include is needed. QList is already used in the file, and its size compares with plain integers in the way the present QStringList count does. The record is appended as a named AskedBox value, which keeps the call clear of the append overload that takes a whole list. The opening comment mentions the answerer, so it should also say that AnswerBoxes installs it and keeps what was asked.

@@ -4,7 +4,8 @@
  * dialog handling, focus, the side tabs, placement and the licence opener leave behind. Before
  * each test the fixture resets the shared global data and registry fields, then builds a fresh
  * frame, because every frame reads those fields and earlier tests change them. A test-installed
- * answerer replies to message boxes instead of a user. Several tests first call ReachLoginStep,
+ * answerer replies to message boxes instead of a user; AnswerBoxes installs it and records what
+ * each box asked. Several tests first call ReachLoginStep,
  * which sends the post-create message, waits for the step flag and then runs one step tick.
  */
 #include "agent/config/AgentRegistry.h"
@@ -57,7 +58,7 @@
   }
   void TearDown() override {
     // The answerer is cleared before the frame goes, so later tests never reach a lambda whose
-    // captured locals are gone.
+    // captured fixture is gone.
     CMessageBox::SetAnswererForTesting({});
     frame.reset();
   }
@@ -70,7 +71,25 @@
     frame->StepTick();
     ASSERT_EQ(frame->Step(), AgentStepLogin);
   }
+  // What one message box asked, as the answerer received it.
+  struct AskedBox {
+    QString text;
+    int style;
+  };
+  // From here on every message box is answered with `answer`, its check box ticked or not as
+  // `tick` says, and recorded in `asked`. The record starts empty at each call, so a test that
+  // changes the answer halfway counts only the boxes asked since.
+  void AnswerBoxes(int answer, bool tick) {
+    asked.clear();
+    CMessageBox::SetAnswererForTesting(
+        [this, answer, tick](const QString&, const QString& text, int style, bool* checked) {
+          asked.append(AskedBox{text, style});
+          if (checked) *checked = tick;
+          return answer;
+        });
+  }
   std::unique_ptr<CMainFrame> frame;
+  QList<AskedBox> asked;
 };
 
 TEST_F(MainFrameTest, StartUpShowsProgressThenLoginAt484x621) {
@@ -112,45 +131,63 @@
 TEST_F(MainFrameTest, CloseQuestionAnswersAndDoNotAskBit) {
   ReachLoginStep();
   // Cancel with the box ticked: nothing recorded, the console stays.
-  CMessageBox::SetAnswererForTesting([](const QString&, const QString&, int, bool* checked) {
-    if (checked) *checked = true;
-    return int(skin::IDCANCEL);
-  });
+  AnswerBoxes(skin::IDCANCEL, true);
   frame->OnCloseApplication();
   EXPECT_FALSE(g_pGlobalData->m_bClose);
   // Cancel must leave bit 0x2 of the per-run bits clear even though the box was ticked.
   EXPECT_EQ(AfxRegistry()->m_nDoNotSeeAgainRun & 0x2, 0);
 
   // OK with the box ticked: the bit is set for this run and the console closes.
-  CMessageBox::SetAnswererForTesting([](const QString&, const QString&, int, bool* checked) {
-    if (checked) *checked = true;
-    return int(skin::IDOK);
-  });
+  AnswerBoxes(skin::IDOK, true);
   frame->OnCloseApplication();
   EXPECT_TRUE(g_pGlobalData->m_bClose);
   EXPECT_EQ(AfxRegistry()->m_nDoNotSeeAgainRun & 0x2, 0x2);
 }
 
 TEST_F(MainFrameTest, LogoutQuestion) {
-  int asked = 0;
-  CMessageBox::SetAnswererForTesting([&](const QString&, const QString&, int style, bool* checked) {
-    ++asked;
-    // The answerer also checks that the logout question uses style 36, and counts how often it is
-    // asked.
-    EXPECT_EQ(style, 36);
-    if (checked) *checked = true;
-    return int(skin::IDNO);
-  });
+  AnswerBoxes(skin::IDNO, true);
   // Ticked and answered No: the answer is No, and the bit joins this run's bits.
   EXPECT_EQ(frame->HandleMessage(hv::WM_LOGOUT_QUESTION, 0, 0), skin::IDNO);
-  EXPECT_EQ(asked, 1);
+  // The logout question is a single box of style 36.
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].style, 36);
   EXPECT_EQ(AfxRegistry()->m_nDoNotSeeAgainRun & 0x1, 0x1);
   // With the stored bit the answer is yes without a question.
   AfxRegistry()->m_nDoNotSeeAgain = 0x1;
-  // The reply is compared as the raw value 6, and asked staying at 1 shows the answerer was not
-  // called again.
+  // The reply is compared as the raw value 6, and the record staying at one box shows the
+  // answerer was not called again.
   EXPECT_EQ(frame->HandleMessage(hv::WM_LOGOUT_QUESTION, 0, 0), 6);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(MainFrameTest, UntickedLogoutQuestionRecordsNothingAndIsAskedAgain) {
+  // Each pass gets its own answer back from exactly one box. The second pass is asked at all only
+  // because the first one, answered Yes without a tick, left the bit clear.
+  for (const int answer : {int(skin::IDYES), int(skin::IDNO)}) {
+    AnswerBoxes(answer, false);
+    EXPECT_EQ(frame->HandleMessage(hv::WM_LOGOUT_QUESTION, 0, 0), answer);
+    ASSERT_EQ(asked.size(), 1) << answer;
+    EXPECT_EQ(asked[0].style, 36);
+    EXPECT_EQ(AfxRegistry()->m_nDoNotSeeAgainRun & 0x1, 0) << answer;
+  }
+}
+
+TEST_F(MainFrameTest, UntickedCloseQuestionRecordsNothingAndIsAskedAgain) {
+  ReachLoginStep();
+  // Cancel without a tick: the console stays and nothing is recorded.
+  AnswerBoxes(skin::IDCANCEL, false);
+  frame->OnCloseApplication();
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_FALSE(g_pGlobalData->m_bClose);
+  EXPECT_EQ(AfxRegistry()->m_nDoNotSeeAgainRun & 0x2, 0);
+
+  // The next close asks again. OK without a tick closes the console, and the bit stays clear, so
+  // only a ticked box can silence the question.
+  AnswerBoxes(skin::IDOK, false);
+  frame->OnCloseApplication();
+  EXPECT_FALSE(asked.isEmpty());
+  EXPECT_TRUE(g_pGlobalData->m_bClose);
+  EXPECT_EQ(AfxRegistry()->m_nDoNotSeeAgainRun & 0x2, 0);
 }
 
 TEST_F(MainFrameTest, AutoLogoutTimerFollowsSetting) {
@@ -198,7 +235,7 @@
 }
 
 TEST_F(MainFrameTest, LoginStartsOnlyFromTheLoginStep) {
-  CMessageBox::SetAnswererForTesting([](const QString&, const QString&, int, bool*) { return int(skin::IDOK); });
+  AnswerBoxes(skin::IDOK, false);
   // Any box raised meanwhile is answered OK, so nothing waits on a user while the login is tried
   // outside the login step.
   frame->HandleMessage(hv::WM_POSTCREATE_INIT, 0, 0);  // the start-up version check runs
@@ -214,17 +251,33 @@
 }
 
 TEST_F(MainFrameTest, ServiceErrorBoxIsAnsweredBeforeTheCallerGoesOn) {
-  QStringList boxes;
-  CMessageBox::SetAnswererForTesting([&](const QString&, const QString& text, int style, bool*) {
-    boxes << QStringLiteral("%1|%2").arg(style).arg(text);
-    return int(skin::IDOK);
-  });
+  AnswerBoxes(skin::IDOK, false);
   AfxMainControl()->ShowServiceError(115);  // the login window, on the GUI thread
   // The answerer has already run once when ShowServiceError returns, and a 50 ms wait shows that
   // no second box follows.
-  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(asked.size(), 1);
   QTest::qWait(50);
-  EXPECT_EQ(boxes.size(), 1);
+  EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(MainFrameTest, BoxAskedByMessageCarriesTextAndStyleAndReturnsTheAnswer) {
+  ReachLoginStep();
+  // More than one style and answer, so neither a fixed style nor a fixed reply can pass.
+  struct Case {
+    int style;
+    int answer;
+  } cases[] = {{skin::MB_YESNO | skin::MB_ICONQUESTION, skin::IDYES},
+               {skin::MB_YESNO | skin::MB_ICONQUESTION, skin::IDNO},
+               {skin::MB_OKCANCEL | skin::MB_ICONWARNING, skin::IDCANCEL}};
+  const QString text = QStringLiteral("question");
+  for (const Case& c : cases) {
+    AnswerBoxes(c.answer, false);
+    // The text goes by pointer in the second argument and the style in the third.
+    EXPECT_EQ(frame->HandleMessage(hv::WM_USER + 7006, reinterpret_cast<uintptr_t>(&text), c.style), c.answer);
+    ASSERT_EQ(asked.size(), 1) << c.style;
+    EXPECT_EQ(asked[0].text, text);
+    EXPECT_EQ(asked[0].style, c.style);
+  }
 }
 
 TEST_F(MainFrameTest, CloseOpenDialogsAnswersTheOpenBoxAsCancelled) {
